The h2p module can only read a plant layout from a file, so a script that already holds the layout text in a string has to write a temporary file first. Scripts should be able to call h2p.parse(text) and get the same section array or, for malformed text, the same error as load gives.

The entry list of the module offers one function, `load`, which takes a file name. The reading itself does not depend on a file: `ReadFile` ends by handing a `std::string` to `H2PPushSections`, which pushes the section array or returns false. Only the Lua entry point for a text is missing. Today `h2p.parse` is nil, and calling it fails with Lua's error about calling a nil value.

I add `parse` as a separate function instead of letting `load` accept either a name or a text. A string argument does not say which of the two it is, and guessing from its content would make `load` ambiguous. With a second entry, `load` keeps its argument count and its signature. The same reader does the work, so a layout gives the same sections from either source. For example, "START\nWALL\n5\nabc\nEND\n" passed to `parse` gives one section with `type` "WALL" and "abc" under the key 5.

Lua errors leave a C function by longjmp, so no `std::string` may be alive in the frame that raises one. I therefore make the copy of the argument in a small helper that returns a plain bool, and `parse` raises the error for malformed text only after that helper has returned. The length comes from `luaL_checklstring`, so zero bytes in the text do not cut it short. `load` refuses files above `H2PLibraryFileLimit`, and I apply the same limit here, because the reader's line views need memory on top of the text. A longer text gets an error of its own that names the limit of 67108864 bytes.

A text without its frame lines, such as "WALL\n5\nabc\n", reports "Malformed file content", the message `load` uses, so scripts have one text to check. A test should compare `parse` with `load` on the same content. It should also call `parse` with an empty string, with a table and with no argument, and check the malformed case with stopOnError both on and off, where off gives nil and the message.

@@ -141,6 +141,11 @@
   return H2PPushSections(L, text) ? 0 : 2;
 }
 
+// The same for a text in memory: true when the sections are pushed, false when it is malformed.
+bool ReadText(lua_State* L, const char* data, std::size_t size) {
+  return H2PPushSections(L, std::string(data, size));
+}
+
 int Load(lua_State* L) {
   LuaLibCheckArgs(L, 1, ".name");
   const char* name = luaL_checkstring(L, 1);
@@ -151,9 +156,22 @@
   return 1;
 }
 
+int Parse(lua_State* L) {
+  LuaLibCheckArgs(L, 1, ".text");
+  std::size_t size = 0;
+  const char* text = luaL_checklstring(L, 1, &size);
+  // The limit for files holds here too: the views of the lines need memory on top of the text.
+  if (size > H2PLibraryFileLimit)
+    return LuaLibReturnError(L, "Text is longer than %I bytes", lua_Integer(H2PLibraryFileLimit));
+  // The copy of the text is gone once ReadText returns, so the error may be raised here.
+  if (!ReadText(L, text, size)) return LuaLibReturnError(L, "Malformed file content");
+  return 1;
+}
+
 TLuaLibraryEntry Entries[] = {
     LuaLibHeader("h2p"),
     LuaLibFunction<Load>("load", ".name"),
+    LuaLibFunction<Parse>("parse", ".text"),
     LuaLibEnd(),
 };
 
